The HtmlPanel tests load only one page into a given panel, so nothing checks a panel that is asked for a second page. Cover that. The second page should replace the first and count as trusted, start at its top even after the first was scrolled, and follow ResetView. Its new-window links should obey the same rule as the first page's, and loading the first page again should bring back its address. The existing new-window case should also check that the panel keeps its scroll position. Otherwise a panel that works only for its first page would pass.

Show builds a frame, a panel and a sizer, writes the links page, calls LoadPage once and waits for the body id "links". Building a panel and loading a page are therefore one step in the fixture. A case that calls Show again gets a new frame and a new panel with the page. No case asks the obvious follow-up question, which is what the same panel does when LoadPage is called again.

That question matters because a panel carries state from one page to the next. The web view keeps a current address and a scroll position, and the WebPage behind the panel keeps a list of the pages it trusts. ResetView probably runs a script of the program's own, and WebPage runs such scripts only on a trusted page. If the second page were not trusted, the reset would then do nothing, and the present cases would still pass.

I split the loading out of Show into LoadAndWait, which takes a file name, the HTML and the body id to wait for. Show still builds the window and then loads the links page through it, so SetUp and the case that closes its panel get the same page as before. The alternative is to let Show take a page, but that would build another panel each time and miss the very situation I want to cover.

The wait inside LoadAndWait becomes a little stricter. Today it accepts the page once document.body exists and has the right id, which can be true while the rest of the document is still being parsed. The new script also requires document.readyState to be 'complete'. Scrolling depends on the 5000px block that follows the links, and scrollTo is called only once, so the block has to be there by then. The document.body guard stays for the time before any body exists.

A second load adds one more trap: right after LoadPage the view can still answer for the old page. The body id takes care of this. While the links page is still up, the script gives "links", which is not "notes", so PumpUntil keeps pumping. For this reason the second page has its own id, and the wait compares with the id passed in instead of accepting any finished document.

NotesPage is as tall as the links page, so it can scroll, and it has two links that ask for new windows. The link near leads back to the links page by a relative address, and the link out leads to the web address the file already uses. I choose near deliberately. It resolves to a local file that the panel itself showed a moment earlier, so it would expose code that confuses a page the program trusts with an address that may go to the browser.

With Click({"near", "out"}) on that page, the expected content of Launched() is exactly one entry, "https://example.com/". If the local file were let out, the list would hold two entries and the comparison would fail. As in the existing case, the refused link comes first, so the arrival of the web address marks that the earlier request was handled too. The case then checks that the address and the body id "notes" are unchanged.

Click builds the same kind of script that the new-window case writes out by hand, ending in the literal 'clicked'. It also expects that literal back. Today, if one id were misspelled, getElementById would give null, the script would stop there, and the only sign would be a wait for the browser that runs out after 20 seconds. With Click, the value is not "clicked", so a failure at that point names the cause directly.

ScrollDown gathers the scroll and its wait, because three cases now need them. The present wait ends when the text of window.scrollY differs from "0". Value starts with an empty string, so a script that fails leaves "", and "" also differs from "0"; the wait would then end without any scroll. The new script returns String(window.scrollY > 0) and the wait compares it with "true". An empty answer no longer counts, while a view at 1200 gives "true" at once.

The existing new-window case says in its name that the panel keeps its page, but it checks only the address and the body id. A panel that reloaded the same page after a new-window request would satisfy both and still throw the reader back to the top. I scroll before the clicks, note Place(), and compare it afterwards. With the view at 1200 such a reload would probably give "0" instead of "1200". I compare with the noted text and not with a fixed number, so the check does not depend on how the view rounds.

For the second page's position, the case scrolls the links page first, loads the notes page and expects Place() to be "0". Without the first scroll the check would mean little, since the view would be at the top anyway. It then scrolls the notes page, calls ResetView and waits for "0" again. The second half needs its own scroll for the same reason, and it shows that the reset reaches the page that is there now.

The last new case looks at the address and the trust. The address after the second load must differ from the first, begin with "file:///", and ShowsTrustedPage must hold. Loading the links page again must give exactly the first address, which shows that the panel can go back by LoadPage alone. An empty Launched() at the end confirms that none of these loads was taken for a new-window request. I assert nothing about the scroll position on the way back, because the panel's interface promises nothing specific about returning to an earlier page.

GoogleTest has one detail to respect here. A failed ASSERT inside a helper returns only from that helper, so a case would carry on with a page that never arrived. The cases therefore wrap LoadAndWait and ScrollDown in ASSERT_NO_FATAL_FAILURE. Show needs no wrapper around its own call, since loading is the last thing it does.

All of this tests behaviour the panel should already have, so the program itself needs no change. Every existing check stays: the list of launched addresses, the unchanged address and body id, and the return to "0" after a reset. The comment at the top of the file gets a mention of the second page, because it describes a case as starting on one loaded page and would otherwise give only half of the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs an HtmlPanel in a real frame and judges it by what scripts read back from the loaded page.
  * SetUp swaps in a browser launcher that only notes addresses, then writes the links page to the
- * temporary folder and waits until the view shows it, so a case starts on a loaded page. Loading,
+ * temporary folder and waits until the view shows it, so a case starts on a loaded page; some
+ * cases then load a second page into the same panel, and one goes back to the first. Loading,
  * scrolling and new windows finish later than the call that starts them, so the cases pump events
  * until the result appears. TearDown puts the previous launcher back for whatever runs next in the
  * process.
@@ -45,6 +46,14 @@
     "<a id='web' target='_blank' href='https://example.com/'>web</a>"
     "<div style='height:5000px'>说明</div></body></html>";
 
+// A second tall page for the same panel. Its first link leads back to the links page, which is a
+// local file like the page itself.
+const char* const NotesPage =
+    "<!doctype html><html><head><meta charset='utf-8'></head><body id='notes'>"
+    "<a id='near' target='_blank' href='links%20page.html'>near</a>"
+    "<a id='out' target='_blank' href='https://example.com/'>out</a>"
+    "<div style='height:5000px'>备注</div></body></html>";
+
 class HtmlPanelTest : public ::testing::Test
 {
 protected:
@@ -66,14 +75,21 @@
         frame->Show();
         // The blank in the file name is needed: the first case checks the address made from this
         // path.
-        const std::string path = TestFolders::Temp() + "/links page.html";
-        TestFolders::WriteFile(path, LinksPage);
+        LoadAndWait("links page.html", LinksPage, "links");
+    }
+
+    // Writes the page to the temporary folder and loads it into the present panel. `id` is the id
+    // of its body, by which the wait tells it from the page shown before.
+    void LoadAndWait(const std::string& name, const char* html, const wxString& id)
+    {
+        const std::string path = TestFolders::Temp() + "/" + name;
+        TestFolders::WriteFile(path, html);
         panel->LoadPage(wxString::FromUTF8(path.c_str()));
         ASSERT_TRUE(panel->GetView()->IsShown());
-        // The body may not exist yet while the page loads, so the script gives an empty text until
-        // then, and only this page has the id "links".
-        ASSERT_TRUE(PumpUntil([this] { return Value("document.body ? document.body.id : ''") == "links"; },
-                              std::chrono::seconds(20)));
+        // The body may not exist yet while the page loads, and a half-read page may be too short
+        // to scroll, so the script gives an empty text until the page is complete.
+        const wxString script = "document.body && document.readyState == 'complete' ? document.body.id : ''";
+        ASSERT_TRUE(PumpUntil([&] { return Value(script) == id; }, std::chrono::seconds(20)));
     }
 
     void TearDown() override
@@ -94,6 +110,31 @@
         return value;
     }
 
+    // Clicks the links of these ids in one script, in the order given.
+    void Click(const std::vector<wxString>& ids)
+    {
+        wxString script;
+        for (const wxString& id : ids)
+            script += "document.getElementById('" + id + "').click(); ";
+        // An id the page does not have stops the script before its last expression.
+        EXPECT_EQ(Value(script + "'clicked'"), "clicked");
+    }
+
+    // How far the page is scrolled down, as text.
+    wxString Place()
+    {
+        return Value("String(window.scrollY)");
+    }
+
+    void ScrollDown()
+    {
+        Value("window.scrollTo(0, 1200); 'scrolled'");
+        // Without this wait a later check for the top could pass on a page that had not scrolled
+        // yet. A script that failed gives an empty text, which does not count as scrolled.
+        ASSERT_TRUE(PumpUntil([this] { return Value("String(window.scrollY > 0)") == "true"; },
+                              std::chrono::seconds(20)));
+    }
+
     BrowserLauncherFunction previous = nullptr;
     wxWeakRef<wxFrame> frame;
     HtmlPanel* panel = nullptr;
@@ -109,24 +150,48 @@
 
 TEST_F(HtmlPanelTest, OnlyAWebAddressOfANewWindowReachesTheBrowserAndThePanelKeepsItsPage)
 {
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
     const wxString shown = panel->GetView()->GetCurrentURL();
+    const wxString place = Place();
     // The refused ones first: the web address after them marks that all were handled.
-    Value("document.getElementById('file').click(); document.getElementById('scheme').click(); "
-          "document.getElementById('web').click(); 'clicked'");
+    Click({"file", "scheme", "web"});
     ASSERT_TRUE(PumpUntil([] { return !Launched().empty(); }, std::chrono::seconds(20)));
     // Comparing the whole list also shows that the file and korveximseller links launched nothing.
     EXPECT_EQ(Launched(), (std::vector<wxString>{"https://example.com/"}));
     EXPECT_EQ(panel->GetView()->GetCurrentURL(), shown);
     EXPECT_EQ(Value("document.body.id"), "links");
+    // The same page loaded anew would pass the two checks above, but not this one.
+    EXPECT_EQ(Place(), place);
+}
+
+TEST_F(HtmlPanelTest, TheLinksOfASecondPageGoByTheSameRule)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("notes page.html", NotesPage, "notes"));
+    const wxString shown = panel->GetView()->GetCurrentURL();
+    // The panel itself showed the page behind "near", yet a local file must not reach the browser.
+    Click({"near", "out"});
+    ASSERT_TRUE(PumpUntil([] { return !Launched().empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Launched(), (std::vector<wxString>{"https://example.com/"}));
+    EXPECT_EQ(panel->GetView()->GetCurrentURL(), shown);
+    EXPECT_EQ(Value("document.body.id"), "notes");
 }
 
 TEST_F(HtmlPanelTest, ResetViewReturnsToTheTopOfThePage)
 {
-    Value("window.scrollTo(0, 1200); 'scrolled'");
-    // Without this wait the check for 0 below could pass on a page that had not scrolled yet.
-    ASSERT_TRUE(PumpUntil([this] { return Value("String(window.scrollY)") != "0"; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
     panel->ResetView();
-    EXPECT_TRUE(PumpUntil([this] { return Value("String(window.scrollY)") == "0"; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(PumpUntil([this] { return Place() == "0"; }, std::chrono::seconds(20)));
+}
+
+TEST_F(HtmlPanelTest, ASecondPageStartsAtItsTopAndResetViewReturnsThere)
+{
+    // The first page is scrolled so that a place carried over to the second would show.
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("notes page.html", NotesPage, "notes"));
+    EXPECT_EQ(Place(), "0");
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
+    panel->ResetView();
+    EXPECT_TRUE(PumpUntil([this] { return Place() == "0"; }, std::chrono::seconds(20)));
 }
 
 // The settings window resets its usage page as it shows it, and may close at once: the reset's
@@ -141,3 +206,17 @@
     Show();
     EXPECT_EQ(Value("document.body.id"), "links");
 }
+
+TEST_F(HtmlPanelTest, ASecondPageTakesThePlaceOfTheFirstAndTheFirstCanComeBack)
+{
+    const wxString first = panel->GetView()->GetCurrentURL();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("notes page.html", NotesPage, "notes"));
+    EXPECT_NE(panel->GetView()->GetCurrentURL(), first);
+    EXPECT_TRUE(panel->GetView()->GetCurrentURL().StartsWith("file:///")) << panel->GetView()->GetCurrentURL();
+    EXPECT_TRUE(panel->GetPage()->ShowsTrustedPage());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("links page.html", LinksPage, "links"));
+    EXPECT_EQ(panel->GetView()->GetCurrentURL(), first);
+    EXPECT_TRUE(panel->GetPage()->ShowsTrustedPage());
+    // A page the program loads is no request for a new window.
+    EXPECT_TRUE(Launched().empty());
+}
